LocalHttpServer can announce a chunked page and then send a body that is not chunked. Unless the page is also endless, the bytes go out raw under Transfer-Encoding: chunked, whether sent whole or dripped, so a test cannot serve an ordinary chunked page. An endless page with both an announced length and chunked has the opposite fault: chunk markup under a Content-Length. The body should always be framed as the headers say, and a page sent whole as chunks should end properly. bodyBytesSent should count page data without chunk markup. Pages that do not ask for chunked must be served as before.

The fault is a disagreement between two decisions that should be one. In answer, the headers come from a small chain: an announced length wins, then chunked, then the real body size unless the page is endless. The bytes after the headers are chosen elsewhere, by rules that do not match that chain, so some combinations of Manner fields announce one framing and deliver another.

The plainest case is a page with only chunked set. The chain writes Transfer-Encoding: chunked, and then answer writes response + page.body and disconnects. The body has no chunk sizes and no closing chunk. A client that follows the header has to treat this as a broken transfer, so the server cannot currently produce a correct chunked page of finite length.

With the body "abc" the present lines send exactly those three bytes after the blank line. A client expecting a chunk size reads them as the start of a hexadecimal number, and the connection closes before the size line is finished. Under the new lines the client receives "3\r\nabc\r\n0\r\n\r\n", which is one chunk of three bytes followed by the empty chunk that ends the body. It can decode that to "abc" and knows that it has everything.

The drip has the same gap. In keepSending the timer's handler writes body.mid(*sent % body.size(), 1) with no regard to chunked, so a dripped chunked page sends bare bytes under a chunked header. A test meant to show how a fetch copes with a slow chunked server would in fact show how it copes with a malformed one. Each dripped byte should be a chunk of its own, so "a" goes out as "1\r\na\r\n".

The third mismatch runs the other way. keepSending builds its large block from manner.chunked alone, while the header chain lets announcedLength win over chunked. An endless page with both fields set therefore announces a Content-Length and then sends chunk sizes as if they were page data. Since the header chain already states which field wins, I keep its order and make the body follow it.

I could patch each of these places with its own condition, but that would repeat the order of precedence three times, and the present fault comes from exactly that kind of separation. Instead, a file-local framingOf turns a Manner into one of three values: Length, Chunked or UntilClose. Both answer and keepSending ask it. The order of the checks is the one in the present chain, so the headers come out the same for every combination of fields.

The helpers can live in an unnamed namespace, because Page and Manner are public nested types of LocalHttpServer and none of this needs private state. That leaves the class declaration alone. The header describes chunked as something that goes with endless. That description is now narrower than the behaviour, and its wording can be widened separately without affecting any test.

For a page sent whole, I want more than one chunk whenever the body has a reasonable length. A single chunk holding everything would be valid, but it would hardly exercise a decoder. wholeBody therefore cuts the body every 100 bytes. A body of 250 bytes becomes chunks with the sizes 64, 64 and 32 in hexadecimal, followed by the closing chunk. The cuts ignore character boundaries on purpose, because a client that decodes text chunk by chunk would go wrong there, and that is worth being able to test.

An empty body needs care, because a chunk of size zero means the end of the body. In wholeBody the loop does not run for an empty body, so only "0\r\n\r\n" is sent, which is a correct empty chunked response. The drip already skips empty bodies before it computes the remainder, so chunkOf is not called with empty data there. The endless block has a fixed size of 64 * 1024 bytes. I state the condition in a comment on chunkOf, since it is the one way to misuse that function.

The drip does not send a closing chunk, and that is deliberate. The header documents the drip as going round and round, and the modulo in the handler does just that. Ending the body after one round would turn a server that never finishes into a merely slow one, and would change what dripping means only when chunked is set. So the drip gains correct framing and keeps its endless nature.

The byte counter also needs a decision. For a page sent whole, answer adds page.body.size(), and the drip adds one per byte, so both count page data. The endless case adds chunk.size(), which for a chunked page includes the markup: 65545 for 65536 bytes of data, since "10000" and two line ends add nine bytes. Now that more pages can carry markup, I want one meaning throughout, so the endless case adds the size of the data instead. Without chunks the two sizes are equal and the count is unchanged. The back-pressure check still compares against chunk.size(), because the socket's unsent bytes do include the markup.

Pages that do not set chunked keep their behaviour. For them framingOf yields Length or UntilClose, wholeBody returns the body as it is, and keepSending writes the same bytes as before. Most tests in the program serve plain pages or redirects, so they should not notice anything. A test that serves an endless chunked page and bounds bodyBytesSent would see a count smaller by nine for each block, which probably stays within any sensible limit but is worth a look.

A test should fetch a finite chunked page longer than 100 bytes and compare the decoded text with the body, ideally with a multi-byte character across a cut. A second should serve an empty chunked page and expect an empty success. For the drip, reading the raw socket and checking that the body starts with "1\r\n" pins the framing down without depending on a timeout. Finally, an endless page with an announced length and chunked should begin its body with 'x' and not with a chunk size.

@@ -3,7 +3,8 @@
  * connections, and answer gathers bytes per socket until the request head is complete. It then
  * either sends the whole page and closes, or hands over to keepSending, whose timer runs as long
  * as the socket lives. Pages and manners are parallel maps with the same keys, filled together by
- * setPage.
+ * setPage. framingOf decides from a page's manner how the end of its body is marked, for the
+ * headers and for the bytes that follow them.
  */
 #include "localhttpserver.h"
 
@@ -14,6 +15,53 @@
 #include <memory>
 
 namespace ts::test {
+
+namespace {
+
+// How the client learns where the body ends. Headers and body are both made from this one value,
+// so that what is sent agrees with what was announced.
+enum class Framing {
+    Length,     // Content-Length, and the bytes as they are
+    Chunked,    // Transfer-Encoding: chunked, and the bytes as chunks
+    UntilClose, // neither header: the body lasts as long as the connection
+};
+
+Framing framingOf(const LocalHttpServer::Manner& manner)
+{
+    // An announced length wins over chunked; endless alone sends neither header.
+    if (!manner.announcedLength.isEmpty()) {
+        return Framing::Length;
+    }
+    if (manner.chunked) {
+        return Framing::Chunked;
+    }
+    return manner.endless ? Framing::UntilClose : Framing::Length;
+}
+
+// One chunk of a chunked body. The data must not be empty: a chunk of size 0 ends the body.
+QByteArray chunkOf(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// A body that is sent in one go, with the closing chunk if it is chunked.
+QByteArray wholeBody(const QByteArray& body, Framing framing)
+{
+    if (framing != Framing::Chunked) {
+        return body;
+    }
+    // Small, so that an ordinary page comes in several chunks. A cut may fall inside a character,
+    // as it may with a real server.
+    constexpr qsizetype chunkSize = 100;
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        chunks += chunkOf(body.mid(at, chunkSize));
+    }
+    chunks += "0\r\n\r\n";
+    return chunks;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(const QString& host) : m_host(host)
 {
@@ -89,13 +137,13 @@
     if (!manner.location.isEmpty()) {
         response += "Location: " + manner.location + "\r\n";
     }
-    // An announced length wins over chunked; endless alone sends neither header.
-    if (!manner.announcedLength.isEmpty()) {
-        response += "Content-Length: " + manner.announcedLength + "\r\n";
-    } else if (manner.chunked) {
+    const Framing framing = framingOf(manner);
+    if (framing == Framing::Chunked) {
         response += "Transfer-Encoding: chunked\r\n";
-    } else if (!manner.endless) {
-        response += "Content-Length: " + QByteArray::number(page.body.size()) + "\r\n";
+    } else if (framing == Framing::Length) {
+        const QByteArray length =
+            manner.announcedLength.isEmpty() ? QByteArray::number(page.body.size()) : manner.announcedLength;
+        response += "Content-Length: " + length + "\r\n";
     }
     response += "Connection: close\r\n\r\n";
     // `request` refers into the map and must not be used from here on.
@@ -105,7 +153,7 @@
         keepSending(socket, page.body, manner);
         return;
     }
-    socket->write(response + page.body);
+    socket->write(response + wholeBody(page.body, framing));
     *m_bodyBytesSent += page.body.size();
     socket->disconnectFromHost();
 }
@@ -116,21 +164,26 @@
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     const QByteArray data(64 * 1024, 'x');
-    const QByteArray chunk = manner.chunked ? QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n" : data;
+    const bool chunked = framingOf(manner) == Framing::Chunked;
+    const QByteArray chunk = chunked ? chunkOf(data) : data;
+    const qsizetype dataSize = data.size();
     const std::shared_ptr<qint64> total = m_bodyBytesSent;
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, body, manner, sent, chunk, total] {
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, body, manner, chunked, sent, chunk, dataSize, total] {
         if (manner.endless) {
             // A client that reads slowly holds the next chunk back, which keeps the unsent data
             // below five chunks.
             if (socket->bytesToWrite() < 4 * chunk.size()) {
                 socket->write(chunk);
-                *total += chunk.size();
+                // Only the data counts, not the size line and line ends around it.
+                *total += dataSize;
             }
             return;
         }
         // A three-byte body starts over at the fourth tick; an empty one would divide by zero.
         if (!body.isEmpty()) {
-            socket->write(body.mid(*sent % body.size(), 1));
+            // No closing chunk ever follows, since the body goes round and round.
+            const QByteArray next = body.mid(*sent % body.size(), 1);
+            socket->write(chunked ? chunkOf(next) : next);
             ++*sent;
             ++*total;
         }
